The tests for reporting a backup left by an interrupted save put at most one entry beside a.ini. They therefore say nothing about a folder where the file's own backup lies among backups of other files, and there a wrong or additional report would mislead the user. They also don't check that a backup is still intact after the load, although the message sends the user to it. Please cover such mixed folders, with and without the file's own backup, and check that whatever lay beside the file survives the load, even when no display is available.

Each `Leftover` case describes a single possible entry beside a.ini. `ownIndex` chooses which index goes into its name, `folder` makes it a directory, `present` says whether it exists at all, and `reported` says whether the message box must name it. The four present cases are the file's own backup, a backup with another index, a folder with the backup's name, and nothing. In none of them does the load have to choose between two entries.

That choice is what the comment at the top of the file promises: the backup of this file is reported, and nothing else that looks like one. Code that reports whichever matching name it meets first could get a single-entry folder right and a crowded one wrong. A folder holding several settings files can plausibly collect more than one leftover, so I want cases where the file's own backup has company, and cases where only the company is there.

The second gap is what happens to the entries afterwards. Once the watcher thread has been joined, the test goes directly to the skip for a missing display and then to the expected texts. A load that reported the backup correctly and then removed it would pass, yet the user would be sent to a file that no longer exists. The backup holds the content from before the interrupted save, so its survival matters at least as much as the wording of the box.

I add one more flag, `others`, to the case description. When it is set, the test writes two additional files: one with the name of a.ini and another index, and one named for b.ini with that same other index. An alternative is to give each case a list of entries, which is more general, but it would mean rewriting the whole setup for three new combinations. A flag keeps the old cases readable and leaves their meaning alone. I place it before `reported`, so each existing initialiser gains one `false`, and the expected result stays last.

To name the additional files I need both indices at once, whereas the present code overwrites the last digit of `index` in place when `ownIndex` is false. I therefore keep `index` constant and derive `another` from it by the same rule. If a.ini has the index 0001000000000a3f, the present code gives the name .a.ini.0001000000000a3f.veltplg-old for the file's own backup and .a.ini.0001000000000a30.veltplg-old for the other one. The new code gives the same two names, and with `others` set it also writes .a.ini.0001000000000a30.veltplg-old and .b.ini.0001000000000a30.veltplg-old. Of the names that then exist, only the one ending in a3f before the suffix may appear in the box.

One combination has to be avoided: `ownIndex` false together with `others` and `present` would make `backup` and the first additional file the same path. None of the new cases uses it. `OwnBackupAmongOthers` expects exactly one report, while `AFolderAmongOthers` and `OnlyOthers` expect none. The additional files contain `THEIRS_TEXT` while the file's own backup contains `OLD_TEXT`, so the check after the load also notices if one has been written over another.

The survival check goes after the join and before the skip. There it runs with or without a display, so a run that cannot open a box still verifies something about the leftovers. For a regular file I compare the bytes, because `ReadBytes` returns an empty string for a missing file and that differs from both texts. For the folder I ask for its attributes and require the directory bit. I must exclude `INVALID_FILE_ATTRIBUTES` first, since that value has every bit set and would otherwise pass for a directory.

The expectations rest on the stated rule and on the fact that the document is released without saving, so a load probably has no reason to touch its neighbours. The load code itself is still worth a look to confirm that. The comment at the top also needs an update, because it says that a run without a display checks only that the load is whole.

@@ -1,8 +1,9 @@
 // The next load of a file whose in-place save was cut short reports the
 // backup that save left beside it, in the message box, naming it; nothing
-// else with a backup's look is reported. On a display (the win_save_display
-// test: Xvfb) a thread reads the box and presses OK; without one the box
-// cannot open, and the cases only check that the load is whole.
+// else with a backup's look is reported, and the load leaves all of it as it
+// was. On a display (the win_save_display test: Xvfb) a thread reads the box
+// and presses OK; without one the box cannot open, and the cases only check
+// that the load is whole and that what lay beside the file is still there.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -60,6 +61,9 @@
     const char *name;
     // What lies beside a.ini, named for an index: its own, or another.
     bool ownIndex, folder, present;
+    // Whether backups with another index, one under a.ini's name and one
+    // under b.ini's, lie there as well.
+    bool others;
     bool reported;
 };
 
@@ -76,9 +80,16 @@
     TempDir dir;
     const std::string path = dir.File("a.ini");
     WriteBytes(path, NEW_TEXT);
-    std::string index = IndexOf(path);
-    if (!c.ownIndex) index[15] = index[15] == '0' ? '1' : '0';
-    const std::string backup = dir.File(".a.ini." + index + ".veltplg-old");
+    const std::string index = IndexOf(path);
+    std::string another = index;
+    another[15] = another[15] == '0' ? '1' : '0';
+    const std::string backup = dir.File(".a.ini." + (c.ownIndex ? index : another) + ".veltplg-old");
+    std::vector<std::string> others;
+    if (c.others) {
+        others.push_back(dir.File(".a.ini." + another + ".veltplg-old"));
+        others.push_back(dir.File(".b.ini." + another + ".veltplg-old"));
+    }
+    for (const std::string &other : others) WriteBytes(other, THEIRS_TEXT);
     if (c.present && c.folder) {
         ASSERT_TRUE(CreateDirectoryA(backup.c_str(), nullptr));
     } else if (c.present) {
@@ -96,6 +107,15 @@
     }
     done = true;
     if (watcher.joinable()) watcher.join();
+    // Reported or not, what lay beside the file is still there, untouched.
+    if (c.present && c.folder) {
+        const DWORD attributes = GetFileAttributesA(backup.c_str());
+        EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            << backup;
+    } else if (c.present) {
+        EXPECT_EQ(ReadBytes(backup), OLD_TEXT) << backup;
+    }
+    for (const std::string &other : others) EXPECT_EQ(ReadBytes(other), THEIRS_TEXT) << other;
     if (!display) GTEST_SKIP() << "no display: the box cannot open (the load was whole)";
     std::vector<std::string> want_texts;
     if (c.reported)
@@ -106,10 +126,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SafeSave, LeftoverTest,
-                         ::testing::Values(Leftover{"TheFilesOwnBackup", true, false, true, true},
-                                           Leftover{"AnotherFilesBackup", false, false, true, false},
-                                           Leftover{"AFolderOfThatName", true, true, true, false},
-                                           Leftover{"None", true, false, false, false}),
+                         ::testing::Values(Leftover{"TheFilesOwnBackup", true, false, true, false, true},
+                                           Leftover{"AnotherFilesBackup", false, false, true, false, false},
+                                           Leftover{"AFolderOfThatName", true, true, true, false, false},
+                                           Leftover{"OwnBackupAmongOthers", true, false, true, true, true},
+                                           Leftover{"AFolderAmongOthers", true, true, true, true, false},
+                                           Leftover{"OnlyOthers", true, false, false, true, false},
+                                           Leftover{"None", true, false, false, false, false}),
                          [](const ::testing::TestParamInfo<Leftover> &i) {
                              return std::string(i.param.name);
                          });
